When reading a message fails, the error text gives a bare reason such as "timed out" or "connection closed". It reads the same whether the peer was idle between messages or stopped in the middle of one, so a broken transfer looks like an orderly end. When a message stops part way, the text should also say which part of the message was being read, how many of its bytes had arrived and how many were expected. The reason should still come first. When no byte of a message has arrived, the text should stay as it is today.

A message arrives in three pieces: the two lengths, the property list and the attachment. `readMessage` fetches each piece through `recvAll`, which knows three ways to fail: the deadline passes, `poll` or `recv` reports an error, or the peer closes the stream. In each case it writes a short reason into `error` and returns false. The reason is all that the caller gets.

The trouble is that this reason does not depend on where the read stood. The comment in `recvAll` admits as much: a message cut off part way fails like one that never began. Those are quite different events for whoever reads the text. A close before the first byte is how a stream normally ends, while a close inside an attachment means that the peer died or gave up during a transfer.

Take a frame that starts with the bytes 00 00 01 2C 00 00 00 00, so a property list of 300 bytes and no attachment. If the peer sends the lengths and 100 bytes of the list and then closes, the text today is "connection closed". A peer that closes without sending anything yields exactly the same text. After the change the first case reads "connection closed after 100 of 300 bytes of the property list", and the second still reads "connection closed".

`recvAll` cannot say this at present, partly because it throws the information away. It advances `p` and reduces `n` as bytes come in, so by the time it fails the original size is gone. I keep `p` and `n` fixed instead and count the received bytes in `done`. The loop runs while `done < n`, and `recv` gets `p + done` and `n - done`, which asks for the same bytes at the same place as before.

The other missing fact is the piece being read, so `recvAll` takes a `FramePart` from its caller. I considered letting `readMessage` add the context after a failed call, but it does not know how many bytes had arrived, so `recvAll` would have to hand that count back as well. Building the text where the failure happens is simpler. A small lambda, `fail`, serves the three failure exits, so they cannot drift apart in wording.

The existing reason stays at the front of the text, and the detail follows it. Code that looks for "timed out" or "connection closed" inside the text, or at its start, keeps working. Code that compares the whole text sees a difference only for a message that had already begun. I know that the client passes its own `error` through to `readMessage`, and whether anything there compares the full text still has to be checked. The host calls that read a request or an answer pass no `error`, so their results do not change.

The boundary between an idle stream and a broken message needs care. Having received zero bytes is not enough as a test, because the count starts again for each piece. If the lengths announce 300 bytes and the peer closes right after them, the message has begun although no byte of the list is there. The bare reason is therefore kept only when the piece is `FramePart::Lengths` and `done` is 0. The case just described gives "connection closed after 0 of 300 bytes of the property list".

Timeouts follow the same rule. A timeout of 0 still gives plain "timed out", since it expires before any length byte is read. If three bytes of the lengths arrive and then nothing more before the deadline, the text becomes "timed out after 3 of 8 bytes of the lengths", because the two 32-bit lengths take 8 bytes together. The single deadline still covers the whole message, so the piece named is simply the one in progress when it ran out, not necessarily the one that used up most of the time.

For system errors the reason is still whatever `std::strerror(errno)` returns. It is evaluated as the argument of `fail`, before any string is built, so nothing in between can change `errno`. A reset connection in the middle of an attachment then names the system's reason first and the position after it. The text is composed only when `error` is not null, so a caller that does not ask for a reason pays nothing for it.

A test should pin down both sides of the boundary on a socket pair. Closing without sending anything must leave exactly "connection closed", and closing after a partial property list must name that part with both counts. A close inside the attachment deserves its own case, since it is a separate call to `recvAll`, and so does a short timeout after a few length bytes. An ordinary message that arrives in several small pieces should still come back whole, because the bookkeeping of the loop changes.

@@ -40,41 +40,65 @@
     return true;
 }
 
-// Reads exactly n bytes before the deadline (none: no limit).
-bool recvAll(int fd, char* p, size_t n, std::optional<std::chrono::steady_clock::time_point> deadline,
-             std::string* error) {
-    while (n > 0) {
+// The parts of a frame, in the order in which they arrive.
+enum class FramePart { Lengths, Body, Attachment };
+
+const char* partName(FramePart part) {
+    switch (part) {
+    case FramePart::Lengths:
+        return "lengths";
+    case FramePart::Body:
+        return "property list";
+    case FramePart::Attachment:
+        return "attachment";
+    }
+    return "message";
+}
+
+// The error text for a read that stopped after `done` of the `n` bytes of `part`. The reason
+// stands alone when no byte of the message has arrived, so that an idle or closed stream reads
+// differently from a message cut off part way.
+std::string stopText(const char* reason, FramePart part, size_t done, size_t n) {
+    std::string text = reason;
+    if (part == FramePart::Lengths && done == 0)
+        return text;
+    return text + " after " + std::to_string(done) + " of " + std::to_string(n) + " bytes of the " +
+           partName(part);
+}
+
+// Reads exactly n bytes, which make up `part`, before the deadline (none: no limit).
+bool recvAll(int fd, FramePart part, char* p, size_t n,
+             std::optional<std::chrono::steady_clock::time_point> deadline, std::string* error) {
+    size_t done = 0;
+    auto fail = [&](const char* reason) {
+        if (error) *error = stopText(reason, part, done, n);
+        return false;
+    };
+    while (done < n) {
         int wait = -1;
         if (deadline) {
             // Worked out afresh on each pass against a fixed deadline, so a peer that sends a few
             // bytes at a time cannot stretch the limit. The cast cuts to whole milliseconds, so
             // less than one left counts as timed out.
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                if (error) *error = "timed out";
-                return false;
-            }
+            if (left.count() <= 0)
+                return fail("timed out");
             wait = int(left.count());
         }
         pollfd pfd{fd, POLLIN, 0};
         int r = ::poll(&pfd, 1, wait);
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0) {
-            if (error) *error = r == 0 ? "timed out" : std::strerror(errno);
-            return false;
-        }
-        ssize_t got = ::recv(fd, p, n, 0);
+        if (r <= 0)
+            return fail(r == 0 ? "timed out" : std::strerror(errno));
+        ssize_t got = ::recv(fd, p + done, n - done, 0);
         if (got < 0 && errno == EINTR)
             continue;
         // Zero means that the peer closed the stream, and errno then says nothing. A message cut
-        // off part way fails like one that never began.
-        if (got <= 0) {
-            if (error) *error = got == 0 ? "connection closed" : std::strerror(errno);
-            return false;
-        }
-        p += got;
-        n -= size_t(got);
+        // off part way fails like one that never began; only the error text tells them apart.
+        if (got <= 0)
+            return fail(got == 0 ? "connection closed" : std::strerror(errno));
+        done += size_t(got);
     }
     return true;
 }
@@ -97,14 +121,15 @@
 }
 
 // One deadline covers lengths, body and attachment together. A negative timeout waits without
-// limit; 0 times out before anything is read.
+// limit; 0 times out before anything is read. When a message stops part way, the error also says
+// in which part and after how many of its bytes.
 std::optional<velmora::PlistDictionary> readMessage(int fd, int timeoutMs, std::string* error,
                                                     velmora::PlistData* attachment) {
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (timeoutMs >= 0)
         deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     uint32_t lengths[2] = {};
-    if (!recvAll(fd, reinterpret_cast<char*>(lengths), sizeof lengths, deadline, error))
+    if (!recvAll(fd, FramePart::Lengths, reinterpret_cast<char*>(lengths), sizeof lengths, deadline, error))
         return std::nullopt;
     uint32_t length = ntohl(lengths[0]), extra = ntohl(lengths[1]);
     // Tested before the buffers are allocated, so a bad header cannot demand huge ones. An
@@ -114,12 +139,12 @@
         return std::nullopt;
     }
     std::string body(length, '\0');
-    if (!recvAll(fd, body.data(), length, deadline, error))
+    if (!recvAll(fd, FramePart::Body, body.data(), length, deadline, error))
         return std::nullopt;
     // Read even when the caller wants no attachment; otherwise its bytes would be taken for the
     // next message's lengths.
     velmora::PlistData bytes(extra);
-    if (extra && !recvAll(fd, reinterpret_cast<char*>(bytes.data()), extra, deadline, error))
+    if (extra && !recvAll(fd, FramePart::Attachment, reinterpret_cast<char*>(bytes.data()), extra, deadline, error))
         return std::nullopt;
     if (attachment)
         *attachment = std::move(bytes);
